When log.txt cannot be started, written, completed or read back for display, the program never says why. The message box gives only the path, and a failed read-back is silent. Report the system's reason as a warning on the diagnostic output, leaving the message boxes as they are.

The failure branches in `menustart`, `finalstop` and `flushlog` know that something went wrong with `logfile`, but they drop the cause. Each shows "The simulation log ... could not be written.", so a missing folder, a permission problem and a full disk look alike. `finalstop` has a quieter gap as well: if the file closes cleanly but cannot be opened with `QIODevice::ReadOnly`, the text viewer does not appear and nothing explains it.

I use `qWarning` with `logfile.errorString()` and leave the box texts alone. Appending the reason to the boxes is the obvious alternative, but it changes texts that tests may compare. A box also returns at once when the program is quitting, so a warning is the more durable record. Order matters in `menustart` and `flushlog`: Qt's `close()` clears the error text, so the warning has to come before it. In `finalstop` the file is already closed, and the reason there comes from the failed close itself or from the failed reopening, so it can be read in the branch.

In `flushlog` I keep the result of `write` instead of reducing it to a bool. A short write probably leaves Qt with no more than "Unknown error", and then the returned count next to the expected size is the useful part. For example, suppose 65000 bytes are pending for `/data/log.txt` and `write` returns -1 on a full disk. Today that gives only the box naming the path. With the change, the output also carries "write returned -1 for 65000 bytes" and the system's reason, such as "No space left on device". If `write` returns 65000, `flushlog` still returns true and prints nothing.

A test can point `datafolder` at a folder that does not exist, start with logging enabled, and expect one warning with the path and a reason, plus the same box as before. A second test should pin down that a normal logged run emits no warning. The read-back case is harder to provoke, because the file has to become unreadable between its creation and the stop.

@@ -290,6 +290,9 @@
         logfile.setFileName(path);
         const QByteArray head = "Simulation started at " + datetimetext().toUtf8() + ".\r\n" + logheader + "\r\n\r\n";
         if (!logfile.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || logfile.write(head) != head.size()) {
+            // Before close(), which clears the error text.
+            qWarning("The simulation log %s could not be started: %s", qUtf8Printable(path),
+                     qUtf8Printable(logfile.errorString()));
             logfile.close();
             dialog.mymsgbox("The simulation log " + path + " could not be written.", msgerror);
             finalstop();
@@ -395,10 +398,15 @@
                   msgok);
     if (logged) {
         if (logfile.error() != QFileDevice::NoError) {
+            qWarning("The simulation log %s could not be completed: %s", qUtf8Printable(logfile.fileName()),
+                     qUtf8Printable(logfile.errorString()));
             dialog.mymsgbox("The simulation log " + logfile.fileName() + " could not be written.", msgerror);
         } else if (logfile.open(QIODevice::ReadOnly)) {
             dialog.showtext(logfile.fileName(), QString::fromUtf8(logfile.readAll()));
             logfile.close();
+        } else {
+            qWarning("The simulation log %s could not be read back: %s", qUtf8Printable(logfile.fileName()),
+                     qUtf8Printable(logfile.errorString()));
         }
     }
     ultimatetimer.stop();
@@ -624,10 +632,14 @@
     if (!logfile.isOpen())
         return false;
     const auto size = static_cast<qint64>(logpending.size());
-    const bool written = logfile.write(logpending.data(), size) == size;
+    const qint64 written = logfile.write(logpending.data(), size);
     logpending.clear();
-    if (written)
+    if (written == size)
         return true;
+    // Before close(), which clears the error text. A short write may leave
+    // no text of its own: the two counts show it.
+    qWarning("The simulation log %s could not be written: write returned %lld for %lld bytes: %s",
+             qUtf8Printable(logfile.fileName()), written, size, qUtf8Printable(logfile.errorString()));
     logfile.close();
     dialog.mymsgbox("The simulation log " + logfile.fileName() + " could not be written.", msgerror);
     endrun();
